The golden image tests only tell us that a frame looks like the stored PNG. When the goldens are regenerated, a wrong picture becomes the new reference unless somebody spots it by eye, and a mismatch does not say which part of the scene went wrong. Each scene should also state the colours due at some known points, checked on regeneration runs too, with failures naming the part concerned. Both scenes should also be checked at such points after objects are hidden and after they are shown again, since later frames are not covered at all today. The existing goldens must stay valid.

The fixture has one way to judge a picture. ExpectGolden requests a capture, steps the runtime once, takes the pixels and passes them to RenderTests::ExpectMatchesGolden together with the golden's name. Each scene calls it once, as its last statement, so everything the test knows about the right result is in the PNG.

That is weak at the moment the goldens change. The comment at the top of the file gives the ZEMLO_UPDATE_GOLDENS command and asks the author to look at every changed image. On such a run ExpectMatchesGolden probably writes the frame instead of judging it, so the author's eye is the only check. A group alpha applied once instead of twice, or two overlapping discs blended in the wrong order, still gives a plausible picture.

The second weakness is that each scene draws a single frame. FrameRenderer does more than that over its life: where the renderer keeps the frame shown last, as an offscreen one does, it draws only the changed parts of the screen again. A scene that ends after its first frame never shows whether hiding an object uncovers what lies beneath it, or whether showing it again puts the old picture back.

I want the scenes to state some of their expectations in code. A landmark is a point in pixels from the picture's top-left corner, the colour due there, and a few words saying what the point belongs to. ExpectGolden takes a list of them and checks them before it compares with the golden, so they count on a regeneration run as well. The words and the point go into a SCOPED_TRACE, so a failure names the part of the scene and then the channel that is off.

The obvious alternative is more goldens, one for each later frame. They would have the same weakness on regeneration, and each one is another binary file to review. Comparing the restored frame with the first one byte for byte is tempting too, but it would demand that an area drawn again rounds exactly like a whole frame, which nothing here promises. Checking landmarks again asks only for what the scene means.

The expected colours have to come from the scene's own numbers, not from a picture I sampled. Most points lie on opaque fills, where the colour is simply the one given. For translucent fills I add Over, which uses Color::Lerp from the colour beneath to the colour drawn by the latter's alpha. This is the straight alpha blending that SdlRenderer describes. It returns an opaque colour, so calls can be nested for several layers.

The strip is a simple example. It is 30 high and starts 60 below the top of a canvas that covers the 320 x 240 screen, so it takes rows 60 to 89, and its colour {0.55f, 0.3f, 0.8f, 1} becomes (140, 77, 204) in bytes. At present nothing in the code says that the pixel at (218, 75) has that colour. With the landmark, a strip drawn under the cube fails with a trace that names the strip and the point, even while the goldens are being rewritten.

The discs give a better one. At (160, 120) the 96-wide red and blue discs overlap with full coverage. Blue at alpha 0.7 over opaque red gives about (105, 69, 176), while red drawn last would give about (230, 51, 51). Once red is hidden, the same point is blue over the panel's middle colour (200, 210, 240), which is about (96, 117, 233). The present lines check only the first of these pictures, and only through the PNG.

Blending in bytes rounds at every layer, so the check needs some slack. I allow 6 per channel, which is more than a few roundings should add up to and far less than the differences that matter. For instance, the nested group at a quarter alpha over the faded bar and the background should give about (95, 78, 110), whereas half alpha would give about (72, 129, 150). I leave the alpha channel alone, because the landmarks are about the colours seen.

The points need care as well. I keep them away from edges, where a filter could mix two colours. For the sliced panel this matters more than it seems: a few texels are stretched over a wide middle, so a linear filter could carry the border colour well inside it. My points for the middle are therefore some way in, and those for the border sit on the centre pixel of its three. The cube's checker changes from square to square, so I give it no colour and leave its look to the golden.

For the later frames, the first scene hides the cube and the cover. That leaves the camera's background at (218, 113), and at (200, 197) where the cover was. It also makes the faded bar and the nested group computable, since they then lie over a plain background. The second scene hides the red disc, for which I only need to keep the Image& that Paint already returns. Both scenes then show the objects again and check their first list once more.

Capturing is now needed by two callers, so it moves into DrawFrame, which also keeps the check that the engine logged no errors. Each caller still asserts that there is a picture before it uses it. If the capture is missing, logged errors are now reported too, which helps because they probably say why.

To index the pixels I need the width of the picture. I name the screen size in the fixture, use it for the offscreen renderer too, and assert that the pixel buffer has exactly that many bytes. A point outside the screen is also an assertion failure, so a typing mistake in a list cannot read past the buffer. The helpers are members of the fixture, so their names cannot clash with anything that the RenderTests namespace brings in.

The golden names, the scenes as first drawn and the comparison with the PNGs do not change, so the stored images remain valid. What the tests pin down beyond that is the stacking of canvases, the multiplied group alphas, the aspect fitting, the fixed border of the sliced panel, the tint of the alpha texture, and the return of the picture after a change is undone. The comment at the top should mention the landmarks, because whoever moves something on purpose has to update them along with the image.

@@ -4,14 +4,21 @@
 //   ZEMLO_UPDATE_GOLDENS=1 ./build/<preset>/tests/engine_tests --gtest_filter='GoldenImageTest.*'
 // and look at every changed image before committing it. A mismatch writes the frame drawn next to
 // the test's temporary files and names it in the failure.
+//
+// Each scene also lists landmarks: points of the picture and the colours that follow there from
+// the scene's own numbers. They are checked while the goldens are regenerated too, and again in
+// later frames after objects were hidden and shown, for which there are no goldens. A deliberate
+// change of a scene may need its landmarks changed as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,14 +89,61 @@
 
 class GoldenImageTest : public EngineTests::EngineTest {
 protected:
-    // Draws one frame of the scene built so far and compares it with the golden `name`.
-    void ExpectGolden(const std::string& name) {
+    static constexpr int ScreenWidth = 320;
+    static constexpr int ScreenHeight = 240;
+    // How far a channel may be from a landmark's colour: blending rounds at every layer.
+    static constexpr int LandmarkTolerance = 6;
+
+    // A point of the picture, in pixels from its top-left corner, and the colour due there.
+    struct Landmark {
+        const char* what;
+        int x;
+        int y;
+        Color expected;
+    };
+
+    // The opaque colour that `color` gives when blended by its alpha over an opaque `beneath`.
+    static Color Over(Color color, Color beneath) {
+        const Color mixed = Color::Lerp(beneath, color, color.a);
+        return {mixed.r, mixed.g, mixed.b, 1};
+    }
+
+    // Draws one frame of the scene as it is now and returns its pixels, if they were captured.
+    std::optional<RgbaImage> DrawFrame() {
         frames.RequestCapture();
         Step();
-        const std::optional<RgbaImage> drawn = frames.TakeCapture();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return frames.TakeCapture();
+    }
+
+    static void CheckLandmarks(const RgbaImage& drawn, const std::vector<Landmark>& landmarks) {
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight * 4));
+        for (const Landmark& landmark : landmarks) {
+            SCOPED_TRACE(std::string(landmark.what) + " at (" + std::to_string(landmark.x) + ", " +
+                         std::to_string(landmark.y) + ")");
+            ASSERT_TRUE(landmark.x >= 0 && landmark.x < ScreenWidth && landmark.y >= 0 && landmark.y < ScreenHeight);
+            const std::uint8_t* p = &drawn.pixels[static_cast<std::size_t>((landmark.y * ScreenWidth + landmark.x) * 4)];
+            const Engine::Color32 due = landmark.expected.ToColor32();
+            EXPECT_NEAR(p[0], due.r, LandmarkTolerance) << "red";
+            EXPECT_NEAR(p[1], due.g, LandmarkTolerance) << "green";
+            EXPECT_NEAR(p[2], due.b, LandmarkTolerance) << "blue";
+        }
+    }
+
+    // Draws one frame of the scene built so far, checks its landmarks and compares it with the
+    // golden `name`.
+    void ExpectGolden(const std::string& name, const std::vector<Landmark>& landmarks) {
+        const std::optional<RgbaImage> drawn = DrawFrame();
         ASSERT_TRUE(drawn.has_value());
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        CheckLandmarks(*drawn, landmarks);
         RenderTests::ExpectMatchesGolden(*drawn, name);
+    }
+
+    // Draws one more frame, one without a golden, and checks its landmarks.
+    void ExpectLandmarks(const std::vector<Landmark>& landmarks) {
+        const std::optional<RgbaImage> drawn = DrawFrame();
+        ASSERT_TRUE(drawn.has_value());
+        CheckLandmarks(*drawn, landmarks);
     }
 
     GameObject& Ui(const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
@@ -111,7 +165,7 @@
         return image;
     }
 
-    std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({320, 240});
+    std::unique_ptr<Engine::SdlRenderer> renderer = Engine::SdlRenderer::Offscreen({ScreenWidth, ScreenHeight});
     Engine::FrameRenderer frames{*renderer};
 };
 
@@ -180,7 +234,49 @@
     under.AddComponent<Engine::Canvas>().SetSortingOrder(-1);
     Paint(Ui("Strip", under, {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -60}), {0.55f, 0.3f, 0.8f, 1});
 
-    ExpectGolden("CanvasesGroupsAspectAndACameraMesh");
+    const Color background{0.08f, 0.12f, 0.2f, 1};
+    const Color stripColor{0.55f, 0.3f, 0.8f, 1};
+    const Color panelColor{0.92f, 0.93f, 0.95f, 0.9f};
+    const Color frameColor{0.25f, 0.3f, 0.35f, 1};
+    const Color fadedColor{0.85f, 0.1f, 0.35f, 0.5f};   // its group's alpha
+    const Color fainterColor{0.1f, 0.9f, 0.9f, 0.25f}; // both groups' alphas multiplied
+    const Color raisedColor{1, 0.75f, 0.1f, 1};
+    const Color coverColor{0.2f, 0.45f, 0.45f, 1};
+    // The cube's checker changes from square to square: its look is left to the golden.
+    const std::vector<Landmark> whole = {
+        {"camera background", 5, 5, background},
+        {"strip over the cube", 218, 75, stripColor},
+        {"panel over the strip", 80, 85, Over(panelColor, stripColor)},
+        {"panel over the background", 80, 110, Over(panelColor, background)},
+        {"wide picture, left stripe", 30, 47, Color::FromColor32({0, 85, 164, 255})},
+        {"wide picture, middle stripe", 47, 47, Color::White()},
+        {"wide picture, right stripe", 64, 47, Color::FromColor32({239, 65, 53, 255})},
+        {"frame above the wide picture", 47, 25, frameColor},
+        {"tall picture, top", 112, 28, Color::FromColor32({250, 200, 30, 255})},
+        {"tall picture, bottom", 112, 55, Color::FromColor32({20, 130, 70, 255})},
+        {"frame beside the tall picture", 92, 47, frameColor},
+        {"faded bar over the panel", 60, 140, Over(fadedColor, Over(panelColor, background))},
+        {"cover", 200, 197, coverColor},
+        {"cover over the panel", 80, 197, coverColor},
+        {"raised canvas over the cover", 260, 197, raisedColor},
+    };
+    ExpectGolden("CanvasesGroupsAspectAndACameraMesh", whole);
+
+    // Hidden objects uncover what they were drawn over; shown again, they cover it as before.
+    cube.SetActive(false);
+    cover.SetActive(false);
+    ExpectLandmarks({
+        {"background where the cube was", 218, 113, background},
+        {"background where the cover was", 200, 197, background},
+        {"panel where the cover was", 80, 197, Over(panelColor, background)},
+        {"strip", 218, 75, stripColor},
+        {"faded bar", 200, 140, Over(fadedColor, background)},
+        {"nested group over the faded bar", 260, 140, Over(fainterColor, Over(fadedColor, background))},
+        {"raised canvas", 260, 197, raisedColor},
+    });
+    cube.SetActive(true);
+    cover.SetActive(true);
+    ExpectLandmarks(whole);
 }
 
 // An alpha texture (the kind glyph atlases are) tinted by two colours, and a nine-sliced panel.
@@ -208,12 +304,41 @@
     }
     disc->SetPixels(coverage);
     const auto discSprite = Engine::Sprite::Create(disc);
-    Paint(Ui("Red", panel.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {96, 96}, {-40, 0}),
+    Image& red = Paint(Ui("Red", panel.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {96, 96}, {-40, 0}),
           {0.9f, 0.2f, 0.2f, 1}, discSprite);
     Paint(Ui("Blue", panel.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {96, 96}, {40, 0}),
           {0.2f, 0.3f, 0.9f, 0.7f}, discSprite);
 
-    ExpectGolden("AlphaTexturesAndSlicedImages");
+    const Color borderColor = Color::FromColor32({40, 60, 120, 255});
+    const Color middleColor = Color::FromColor32({200, 210, 240, 255});
+    const Color redColor{0.9f, 0.2f, 0.2f, 1};
+    const Color blueColor{0.2f, 0.3f, 0.9f, 0.7f};
+    // The border keeps its 3 pixels on every side; the middle is read well inside it.
+    const std::vector<Landmark> whole = {
+        {"clear colour", 10, 10, {0.95f, 0.95f, 0.92f, 1}},
+        {"panel's top-left corner", 21, 21, borderColor},
+        {"panel's left border", 21, 120, borderColor},
+        {"panel's right border", 298, 120, borderColor},
+        {"panel's top border", 160, 21, borderColor},
+        {"panel's bottom border", 160, 218, borderColor},
+        {"panel's middle, top left", 60, 50, middleColor},
+        {"panel's middle, bottom right", 260, 190, middleColor},
+        {"corner of the red image, outside its disc", 75, 75, middleColor},
+        {"red disc", 90, 120, redColor},
+        {"blue disc over the red one", 160, 120, Over(blueColor, redColor)},
+        {"blue disc over the panel", 230, 120, Over(blueColor, middleColor)},
+    };
+    ExpectGolden("AlphaTexturesAndSlicedImages", whole);
+
+    // Without the red disc the blue one lies on the panel alone; then the picture comes back.
+    red.GetGameObject().SetActive(false);
+    ExpectLandmarks({
+        {"panel where the red disc was", 90, 120, middleColor},
+        {"blue disc where the red one was", 160, 120, Over(blueColor, middleColor)},
+        {"blue disc over the panel", 230, 120, Over(blueColor, middleColor)},
+    });
+    red.GetGameObject().SetActive(true);
+    ExpectLandmarks(whole);
 }
 
 } // namespace
